When a spline segment's columns do not fill a whole vector, the SIMD row drawing handles the remainder one column at a time. A blurred dot is often narrower than a vector on wide targets, so such a dot gets no benefit from SIMD at all, and the wider the target's vectors are, the longer the remainder can be. The remainder should also be drawn several columns at a time where enough columns are left. The drawn values should stay as they are, and columns outside the segment's range must still not be read or written.

The kernel splits the columns of a segment, from `from` up to but excluding `to`, into two parts. The first part is a multiple of `hn::Lanes(d)` and goes through `DrawSpan` with the full tag. Everything after `whole` goes through `DrawSpan` with `hn::CappedTag<float, 1>`, so each leftover column costs one complete pass of the loop body, including the square root and three load, multiply-add and store steps.

That is cheap when vectors have four lanes, because at most three columns are left over. With 8 lanes the remainder can be 7 columns, and with 16 lanes it can be 15. A segment is one blurred dot, and its reach is probably only a few pixels for thin strokes, so on wide targets many segments never reach the full-vector loop. Callers can also pass narrow windows: the tests draw columns 5 to 9 and 8 to 11 of a row, which is less than one 8-lane vector.

Take a segment with `from` 3 and `to` 18, which is 15 columns. With 16 lanes, `whole` is 3 + 0 = 3, so the full-tag call does nothing and the one-lane call runs 15 times. With 8 lanes, `whole` is 11, so one vector covers columns 3 to 10 and the one-lane call runs 7 times for columns 11 to 17.

I want the remainder to go through progressively narrower vectors: 8 lanes, then 4, then 2, then 1. The same segment on a 16-lane target then takes columns 3 to 10 in one step, 11 to 14 in the next, 15 and 16 together, and 17 alone, which is 4 steps instead of 15. On an 8-lane target the full vector still covers 3 to 10, and the other 7 columns take 3 steps instead of 7.

The obvious alternative is a single masked step for the whole remainder. A masked load or a blended store can be implemented on some targets as a full-width access followed by a blend, and that would touch memory beyond the last column. The contract of `DrawSplineSegmentsRow` is that it writes exactly the columns each segment reaches, so I do not want to depend on how each target implements masking. Narrower tags use the same `LoadU` and `StoreU` as today, and an access is never wider than the columns that remain. `CappedTag` is also already used here, so the change needs nothing new from Highway.

To chain the widths, `DrawSpan` should decide for itself how many vectors fit and report where it stopped. Today its caller has to pass a range that is a whole number of vectors, and with several widths that rounding would be repeated at each of them. If the function loops while `to - x >= lanes` and returns `x`, the next width simply continues from the returned column. The subtraction is unsigned, but it cannot wrap: the kernel skips a segment when `from >= to`, and `x` only advances by `lanes` when at least that many columns are left.

`DrawSpan` also broadcasts its constants, such as `color_x`, `color_y` and `color_b`, before the loop. With more calls per segment, that setup should not be paid for a width that has nothing to draw. An early return when `to - from < lanes` avoids it, and it also covers the empty remainder after the full vectors have consumed every column.

The chain itself fits a small template, `DrawRest`, parameterised on the lane limit. It draws what it can at its own width and passes the rest to half that width. `if constexpr` ends the recursion at one lane, and a one-lane `DrawSpan` always reaches `to`, so no column is left behind. The kernel starts it at `kMaxRestLanes`, which I set to 8, because a 16-lane vector leaves at most 15 columns and a single 8-lane step brings that below 8.

Targets with other vector lengths need no special case. `CappedTag` limits the lane count to what the target has, so on a 4-lane target the 8-lane stage has 4 lanes at most, finds fewer than 4 columns left, and returns immediately. On a scalable target with vectors longer than 16 lanes, the 8-lane stage just loops more than once. A target with only one lane finishes in the first call, and the later stages have nothing to do.

The values should not change. Each lane goes through the same loop body whatever the tag is, the column number comes from `Iota` starting at `x`, and the store offset is still `x - x_begin`. Only the grouping of columns changes, and each column is still added exactly once per segment. I expect results identical to the one-lane path on the usual targets, since the operations are lane-wise, although differences in how a target implements narrow vectors still have to be checked on real hardware. The order of segments within a row stays as the loop over `offsets` gives it.

The cost is code size, as every enabled target may now instantiate the loop for up to five widths instead of two. The loop body is short, and on narrower targets several of those tags probably name the same type, so I accept that. The comments that promise a one-lane remainder have to change as well, because they would otherwise describe the old split.

A test should draw one wide dot through windows of every length from 1 to about 40 columns, at several starting columns, with guard values on both sides of each row. Each result should match the scalar version within the existing tolerance, and the guards must stay untouched. Lengths 7, 15 and 17 are the most useful: 7 and 15 exercise each narrower stage on 8-lane and 16-lane targets, and 17 leaves a single column after the full vectors on both.

@@ -1,5 +1,6 @@
-// SIMD copies of the spline row drawing: each segment's columns a vector at
-// a time, the rest one lane at a time with the same operations.
+// SIMD copies of the spline row drawing: each segment's columns a full vector
+// at a time, the rest in ever narrower vectors, down to one lane, with the
+// same operations.
 #include "lib/frame/splines.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -13,6 +14,11 @@
 namespace qov {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// Lane limit of the first step over the columns that do not fill a full
+// vector; later steps halve it. A 16-lane vector leaves at most 15 columns,
+// which then take at most four steps (8 + 4 + 2 + 1).
+constexpr size_t kMaxRestLanes = 8;
 
 // The error-function approximation of the scalar version.
 template <class D>
@@ -30,10 +36,15 @@
   return hn::IfThenElse(hn::Le(z, hn::Zero(d)), hn::Neg(e), e);
 }
 
+// Draws as many whole vectors of d as fit into columns [from, to) and returns
+// the first column not drawn. Requires from <= to.
 template <class D>
-HWY_INLINE void DrawSpan(D d, const SplineDrawSegment& seg, float dy,
-                         uint64_t from, uint64_t to, uint64_t x_begin,
-                         float* row_x, float* row_y, float* row_b) {
+HWY_INLINE uint64_t DrawSpan(D d, const SplineDrawSegment& seg, float dy,
+                             uint64_t from, uint64_t to, uint64_t x_begin,
+                             float* row_x, float* row_y, float* row_b) {
+  const uint64_t lanes = hn::Lanes(d);
+  // Nothing fits: return before setting up the constants.
+  if (to - from < lanes) return from;
   // A signed tag lets Iota count column numbers as integers, which are then converted to float
   // like the scalar cast of x.
   const hn::RebindToSigned<D> di;
@@ -46,10 +57,10 @@
   const auto color_x = hn::Set(d, seg.color[0]);
   const auto color_y = hn::Set(d, seg.color[1]);
   const auto color_b = hn::Set(d, seg.color[2]);
-  // The range must be a whole number of vectors of d: the caller passes a multiple of Lanes(d) for
-  // the full tag and the leftover columns for the one-lane tag, so loads and stores never reach
-  // past `to`.
-  for (uint64_t x = from; x < to; x += hn::Lanes(d)) {
+  // A vector is drawn only while at least `lanes` columns are left, so loads and stores never
+  // reach past `to`; x never passes `to`, so the difference cannot wrap.
+  uint64_t x = from;
+  for (; to - x >= lanes; x += lanes) {
     const auto column = hn::ConvertTo(d, hn::Iota(di, static_cast<int32_t>(x)));
     const auto dx = hn::Sub(column, cx);
     const auto h = hn::Mul(hn::Sqrt(hn::MulAdd(dx, dx, dy2)), half);
@@ -61,6 +72,23 @@
     hn::StoreU(hn::MulAdd(color_x, v, hn::LoadU(d, row_x + i)), d, row_x + i);
     hn::StoreU(hn::MulAdd(color_y, v, hn::LoadU(d, row_y + i)), d, row_y + i);
     hn::StoreU(hn::MulAdd(color_b, v, hn::LoadU(d, row_b + i)), d, row_b + i);
+  }
+  return x;
+}
+
+// Draws columns [from, to) with vectors of at most kLanes lanes and passes
+// what is left to half that width. The one-lane step always reaches `to`.
+template <size_t kLanes>
+HWY_INLINE void DrawRest(const SplineDrawSegment& seg, float dy, uint64_t from,
+                         uint64_t to, uint64_t x_begin, float* row_x,
+                         float* row_y, float* row_b) {
+  // Capped to the target's own vector length, so a limit above it is harmless.
+  const hn::CappedTag<float, kLanes> d;
+  from = DrawSpan(d, seg, dy, from, to, x_begin, row_x, row_y, row_b);
+  if constexpr (kLanes > 1) {
+    if (from < to) {
+      DrawRest<kLanes / 2>(seg, dy, from, to, x_begin, row_x, row_y, row_b);
+    }
   }
 }
 
@@ -80,12 +108,11 @@
     // A segment whose columns miss [x_begin, x_end) yields from == to == 0 and is skipped.
     if (from >= to) continue;
     const float dy = fy - seg.centre_y;
-    // Example: from 3, to 20, 8 lanes gives whole = 3 + 16 = 19, so columns 3..18 go as two
-    // vectors and column 19 goes through the one-lane tag.
-    const uint64_t whole = from + (to - from) / hn::Lanes(d) * hn::Lanes(d);
-    DrawSpan(d, seg, dy, from, whole, x_begin, row_x, row_y, row_b);
-    DrawSpan(hn::CappedTag<float, 1>(), seg, dy, whole, to, x_begin, row_x,
-             row_y, row_b);
+    // Example: from 3, to 18, 8 lanes draws columns 3..10 as one full vector; the rest goes as
+    // 11..14 (4 lanes), 15..16 (2 lanes) and 17 (one lane).
+    const uint64_t rest =
+        DrawSpan(d, seg, dy, from, to, x_begin, row_x, row_y, row_b);
+    DrawRest<kMaxRestLanes>(seg, dy, rest, to, x_begin, row_x, row_y, row_b);
   }
 }
 
